A Lambert conic conformal (1SP) definition (method 9801) whose latitude of natural origin lies just off the equator, such as 0.001 degree, passes the range check, although its cone is as flat as those we already refuse for nearly symmetric standard parallels. Its grid cannot keep the millimetre. The range check should refuse such an origin by the same minimum cone constant, and the refusal of a stored value should state the constant and the minimum. An origin on the equator or at a pole should keep its present refusal text, and so should the standard parallels.

The two Lambert variants are held to different standards today. `SymmetricParallelsRefusal` refuses a pair of parallels when the absolute cone constant is below `MinimumConeConstant`, which is 1e-4, because the grid then loses its millimetre. For the single-parallel method 9801, `CheckParameterRange` compares only the latitude itself with the equator: under `AtPoleOrEquator` a value counts as on the equator when `size < LimitTolerance`, and that tolerance is 1e-12 rad. Everything between 1e-12 rad and the first sound cone is accepted.

The cause is that `LimitTolerance` answers a different question. It absorbs the rounding of unit factors around an exact limit and says nothing about whether the resulting cone is usable. The `PoleRules` row for 9801 records that n is sin(phi0), so the constant follows directly from the latitude. The radii grow as about a / n, so a tiny latitude does the same damage as nearly symmetric parallels. The sine is therefore the quantity to compare with `MinimumConeConstant`.

Take 0.001 degree as an example. It is about 1.745e-5 rad, far above 1e-12, so the present condition is false and the origin passes. With the sine compared against 1e-4, the value 1.745e-5 is too small and the check gives `AtPoleOrEquator`. An origin of 0.01 degree has a sine of about 1.745e-4 and still passes. The boundary lies near 0.00573 degree, on either side of the equator, because `size` is an absolute value.

I could raise `LimitTolerance`, but the pole comparisons share it, and a tolerance of 1e-4 rad there would reject latitudes that are no problem. I could also refuse only in `ParameterRangeRefusal`, where the message is built. The CRS Manager calls `CheckParameterRange` itself, however, so it could then accept a definition that projection set-up later refuses. Putting the decision in `CheckParameterRange` keeps both paths in agreement. I reuse the existing fault value, because a new enumerator would need a change to the public declaration and handling in its callers.

Reusing the fault leaves a wording problem. `ParameterRangeText` says that the poles and the equator are excluded, which is puzzling for someone who entered 0.001 degree and is not on the equator. So `ParameterRangeRefusal` adds a reason after that range: the value lies so near the equator that the cone's constant is the computed number, where at least 0.0001 keeps the grid to the millimetre. A caller that combines only the fault with `ParameterRangeText` gets the range without this reason. I accept that, since the function receives no value from which to compute a constant.

The extra reason must stay out of the exact cases. At 0 the latitude is within `LimitTolerance`, so the helper returns an empty string and the message stays as it is. At a pole the absolute sine is 1, so the cone is not too flat and the reason is empty there too. For a southern origin the constant is printed with its minus sign, which is also what the parallels' message does with its signed n.

The flatness comparison and the closing words about the constant are then needed by both methods, so I share them through two small helpers in the unnamed namespace. `SymmetricParallelsRefusal` must still assemble exactly the same sentence. It must also still return an empty string when n is NaN, the value it starts from when a 2SP parallel lies at a pole. A helper that returns `std::fabs(n) < MinimumConeConstant` is false for NaN, so the negated test behaves as before.

Tests should pin 0.001 and -0.001 degree as refused for parameter 8801 under method 9801, with the reason in the stored-value refusal, and 0.01 degree as accepted. They should also pin the unchanged texts at 0 and 90 degrees and the unchanged message for nearly symmetric parallels. Existing definitions with an origin inside the narrow band will now be refused at set-up, which is intended. The comment on the fault's public declaration describes only the 1e-12 closeness, so it should be brought up to date separately.

@@ -122,7 +122,7 @@
 constexpr int PlaceLatitudeParameters[] = {8801, 8811, 8821, 8823, 8824, 8832};
 
 // Per method, the latitudes whose formulas divide by zero at a pole (and, where said, at the
-// equator).
+// equator, or keep no millimetre so near it that the cone is too flat: IsConeTooFlat).
 struct PoleRule {
     int method;
     int parameter;
@@ -138,6 +138,30 @@
     {9804, 8801, ParameterRangeFault::OffEquator},      // Mercator A: k0 is the equator's scale
     {9810, 8801, ParameterRangeFault::OffPole},         // Polar stereographic A: its origin is a pole
 };
+
+// Whether a cone of the constant n is too flat for its grid; false for a constant that is not
+// known (NaN).
+bool IsConeTooFlat(double n) { return std::fabs(n) < MinimumConeConstant; }
+
+// What a refusal says of such a cone, after "so near ..." or "so nearly ...".
+std::string FlatConeText(double n)
+{
+    return "that the cone's constant is " + FloatToText(n) + ", where at least " +
+           FloatToText(MinimumConeConstant) + " keeps the grid to the millimetre";
+}
+
+// Why a latitude (radians) beside the equator is refused like one on it: the constant of its
+// tangent cone, sin(phi0), is too small. Empty for the equator itself, a pole and every other
+// fault, which the range alone explains.
+std::string NearEquatorReason(ParameterRangeFault fault, double latitude)
+{
+    if (fault != ParameterRangeFault::AtPoleOrEquator || std::fabs(latitude) < LimitTolerance)
+        return std::string();
+    const double n = std::sin(latitude);
+    if (!IsConeTooFlat(n))
+        return std::string();
+    return ": it lies so near the equator " + FlatConeText(n);
+}
 
 bool IsPlaceLatitude(int parameterCode)
 {
@@ -179,7 +203,7 @@
             if (!(size < LimitTolerance))
                 return rule.fault;
         } else if (size >= HalfPi - LimitTolerance ||
-                   (rule.fault == ParameterRangeFault::AtPoleOrEquator && size < LimitTolerance)) {
+                   (rule.fault == ParameterRangeFault::AtPoleOrEquator && IsConeTooFlat(std::sin(size)))) {
             return rule.fault;
         }
     }
@@ -209,10 +233,9 @@
                 ? std::log(std::cos(phi1) / std::cos(phi2)) / (std::asinh(std::tan(phi2)) - std::asinh(std::tan(phi1)))
                 : std::sin(phi1);
     }
-    if (!(std::fabs(n) < MinimumConeConstant))
-        return std::string();
-    return parallels + "so nearly symmetric about the equator that the cone's constant is " + FloatToText(n) +
-           ", where at least " + FloatToText(MinimumConeConstant) + " keeps the grid to the millimetre";
+    if (!IsConeTooFlat(n))
+        return std::string();
+    return parallels + "so nearly symmetric about the equator " + FlatConeText(n);
 }
 
 bool InitialLineIsTheEquator(double centreLatitude, double azimuth)
@@ -281,7 +304,8 @@
     const std::string inUnit = value.uom != nullptr ? " " + value.uom->GetName() : std::string();
     if (fault == ParameterRangeFault::ScaleAtOrBelowZero)
         return head + inUnit + ", where it must be " + ParameterRangeText(fault, value.uom);
-    return head + inUnit + ", where it must lie " + ParameterRangeText(fault, value.uom);
+    return head + inUnit + ", where it must lie " + ParameterRangeText(fault, value.uom) +
+           NearEquatorReason(fault, base);
 }
 
 } // namespace Domain::EPSG
